The editing-event tests promise that a refused event leaves the document as it was and that undo takes events back exactly, but the comparison behind them misses a lot. A layer's name, visibility, opacities, blend key and group, the clipboard's contents and the resolution can all differ unnoticed, and a failure does not say what differed. Undo is checked only after the last step, and not at all for the Merge Down cases that succeed with blended or half-opaque layers. Compare those parts too, name the first difference, and check undo state by state, including after those merges.

The whole idea of "as it was" in these tests rests on `same`. Today it compares the canvas size, the number of layers, the target layer, the selection's data, each layer's bounds, and the samples of its colour channels and transparency. For the clipboard it asks only whether both documents have one. Everything else a layer carries is ignored, so a true result means rather less than the tests around it claim.

What is missing matters for editing events in particular. Merge Down works with opacity, fill opacity, blend key, visibility and group. An event that is refused halfway, after resetting a lower layer's opacity to 255 but before touching its pixels, would still pass as having changed nothing. A clipboard overwritten with other pixels would pass as well, because `has_value()` is true on both sides.

Take two documents with identical pixels, where `layers[0].visible` is true in one and false in the other. The present `same` gets through the bounds, the colour planes and the transparency, finds no difference and returns true. With the new lines it stops at the visibility and fails with "the documents differ in layer 0's visibility". The same goes for an opacity of 128 against 255: it is equal today and a named difference afterwards.

The second weakness is the bare `bool`. When `EXPECT_TRUE(same(...))` fails, all gtest can print is that the expression was false, and whoever reads it has to work out by hand whether the selection, a bound or a plane went wrong. gtest already has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message. If I return that from `same` and keep its name and parameters, the assertions that call it compile as they are and get the better message for free.

I considered a separate function that returns a string and rewriting each assertion to compare it with an empty one. That touches many places for no extra information, and a later test could still reach for the weaker `bool`. Another option is an equality operator on the document types themselves, but that belongs to the host's headers, and it would commit the program to a meaning of equality that only these tests need.

The layer comparison becomes its own helper, `layerDifference`, because the clipboard is an optional `Layer` too. One function then serves both the layer list and the clipboard, and the caller puts "layer 0's" or "the clipboard's" in front of the part it returns. It goes through the cheap attributes first and the planes last, so the message names an attribute before it names samples. An empty string means the two layers agree in all the parts it looks at.

There is also a small hazard in the present loop. It runs `c` over `x.color.size()` and indexes `y.color` with the same number, without checking that both layers have the same count of colour channels. I compare the counts before the loop, so unequal layers give a named difference rather than an index past the end. Planes are compared by width and height as well as by data, so two planes with the same bytes in different shapes are not taken for equal.

Undo is the other half. The first test checks that there are 10 states, calls `undo` until the history is empty, and then compares the result with `sample()`. That pins only the last step. Because a state keeps a copy of the whole document from before its event, the oldest copy alone is enough to pass. A newer state with a wrong selection or clipboard in its copy is overwritten by the next undo and never seen.

To check each step, the fixture has to know what the document looked like before each event. `Host::play` is the natural place, since the events go through it. It copies the document, plays the event, and keeps the copy in `before` only when the history has grown. That condition covers the awkward cases without special handling: a refused event, a copy that makes no state, and an event inside a suspended history leave the list alone, so `before` and the history stay in step.

`undoAll` then walks back from the newest state. It first asserts that the history and `before` have equal sizes, which catches a test that changed the history behind the fixture's back. Each round undoes one state, compares the document with the last kept copy, and drops that copy. A `SCOPED_TRACE` carries the state's number, so a failure says both which undo went wrong and which part of the document differs. At the end the history has to be empty, as the old loop guaranteed.

I expect these stricter checks to hold on the program as it stands. The host's document header describes a history state as the document before it, with layers, canvas, selection and clipboard, kept so that undo restores it exactly. The clipboard is the part worth thinking through. In the first test the copy happens after the first selection, so undoing the second selection must leave the copied pixels in place, and undoing the first must take the clipboard away. Both follow from whole copies.

The two Merge Down tests are where the extra layer attributes pay off, so they call `undoAll` too. In the one that runs over several blend keys, the upper layer's key and its group have to come back along with its pixels. In the one at 50 %, the lower layer's opacity or fill opacity is 255 after the merge, and undo has to return it to 128. I assert that number outright as well, so the case does not depend solely on the general comparison.

A comparison that so many checks lean on deserves a test of its own, otherwise a slip in it would silently weaken them all. The new test starts from a sample document with a clipboard, confirms that it equals itself, and then changes one thing at a time: the visibility, the fill opacity, the blend key, the group, the clipboard's samples and the resolution. For each it expects a failure whose message contains the name of that part. Under the present `same`, every one of those six changes would go unnoticed.

The cost is one more document copy per played event. The documents here are probably all small, so I do not expect it to matter for time, or for any test that looks at memory. `<vector>` joins the includes for the kept copies, and `<optional>` and `<utility>` with it, since the new lines name `std::optional` and `std::move` directly. The reference `m` in the 50 % case points into the layer list, so `undoAll` comes after its last use.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Descriptor.h"
 #include "host/Document.h"
@@ -36,30 +39,95 @@
     return d;
 }
 
-bool same(const Document& a, const Document& b) {
-    if (a.width != b.width || a.height != b.height || a.layers.size() != b.layers.size() || a.targetLayer != b.targetLayer ||
-        a.selection.has_value() != b.selection.has_value() || a.clipboard.has_value() != b.clipboard.has_value())
-        return false;
-    if (a.selection && a.selection->data != b.selection->data) return false;
-    for (size_t i = 0; i < a.layers.size(); ++i) {
-        const auto &x = a.layers[i], &y = b.layers[i];
-        if (x.bounds.left != y.bounds.left || x.bounds.top != y.bounds.top || x.width() != y.width() || x.height() != y.height())
-            return false;
-        for (size_t c = 0; c < x.color.size(); ++c)
-            if (x.color[c].data != y.color[c].data) return false;
-        if (x.transparency.has_value() != y.transparency.has_value()) return false;
-        if (x.transparency && x.transparency->data != y.transparency->data) return false;
-    }
-    return true;
+bool samePlane(const host::Channel& a, const host::Channel& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+bool samePlane(const std::optional<host::Channel>& a, const std::optional<host::Channel>& b) {
+    return a.has_value() == b.has_value() && (!a || samePlane(*a, *b));
+}
+
+// The first part in which the two layers differ, "" for none.
+std::string layerDifference(const host::Layer& a, const host::Layer& b) {
+    if (a.name != b.name) return "name";
+    if (a.bounds.left != b.bounds.left || a.bounds.top != b.bounds.top || a.width() != b.width() || a.height() != b.height())
+        return "bounds";
+    if (a.visible != b.visible) return "visibility";
+    if (a.opacity != b.opacity) return "opacity";
+    if (a.fillOpacity != b.fillOpacity) return "fill opacity";
+    if (a.blendKey != b.blendKey) return "blend key";
+    if (a.group != b.group) return "group";
+    if (a.color.size() != b.color.size()) return "number of colour channels";
+    for (size_t c = 0; c < a.color.size(); ++c)
+        if (!samePlane(a.color[c], b.color[c])) return "colour channel " + std::to_string(c);
+    return samePlane(a.transparency, b.transparency) ? "" : "transparency";
+}
+
+// Whether the two documents are the same; a failure names the first part that differs.
+testing::AssertionResult same(const Document& a, const Document& b) {
+    auto differ = [](const std::string& what) { return testing::AssertionFailure() << "the documents differ in " << what; };
+    if (a.width != b.width || a.height != b.height) return differ("the canvas size");
+    if (a.hRes != b.hRes || a.vRes != b.vRes) return differ("the resolution");
+    if (a.layers.size() != b.layers.size()) return differ("the number of layers");
+    if (a.targetLayer != b.targetLayer) return differ("the target layer");
+    if (!samePlane(a.selection, b.selection)) return differ("the selection");
+    if (a.clipboard.has_value() != b.clipboard.has_value()) return differ("having a clipboard");
+    if (a.clipboard)
+        if (const std::string part = layerDifference(*a.clipboard, *b.clipboard); !part.empty())
+            return differ("the clipboard's " + part);
+    for (size_t i = 0; i < a.layers.size(); ++i)
+        if (const std::string part = layerDifference(a.layers[i], b.layers[i]); !part.empty())
+            return differ("layer " + std::to_string(i) + "'s " + part);
+    return testing::AssertionSuccess();
+}
+
+// The comparison the event tests lean on: one change at a time is seen and named.
+TEST(DocumentComparison, NamesThePartThatDiffers) {
+    const struct {
+        const char* part;
+        void (*change)(Document&);
+    } cases[] = {
+        {"layer 0's visibility", [](Document& d) { d.layers[0].visible = false; }},
+        {"layer 0's fill opacity", [](Document& d) { d.layers[0].fillOpacity = 128; }},
+        {"layer 0's blend key", [](Document& d) { d.layers[0].blendKey = PIFourCC('M', 'l', 't', 'p'); }},
+        {"layer 0's group", [](Document& d) { d.layers[0].group = 0; }},
+        {"the clipboard's colour channel 2", [](Document& d) { d.clipboard->color[2].fill(1.0); }},
+        {"the resolution", [](Document& d) { d.vRes = 144; }},
+    };
+    Document was = sample();
+    was.clipboard = was.layers[0];
+    EXPECT_TRUE(same(was, was));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        Document changed = was;
+        c.change(changed);
+        const testing::AssertionResult result = same(changed, was);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+    }
 }
 
 struct Host {
     host::Session s;
     Document doc = sample();
+    std::vector<Document> before;  // the document before each event that made a history state
     Host() { s.activeDocument = &doc; }
     SPErr play(const char* id, const std::string& text, bool withDescriptor = true) {
         Descriptor in = D(text), reply;
-        return s.play(s.typeID(id), withDescriptor ? &in : nullptr, reply, static_cast<PIDialogPlayOptions>(2));
+        Document was = doc;
+        const SPErr result = s.play(s.typeID(id), withDescriptor ? &in : nullptr, reply, static_cast<PIDialogPlayOptions>(2));
+        if (doc.history.size() > was.history.size()) before.push_back(std::move(was));
+        return result;
+    }
+    // Takes the states back, newest first: each undo gives the document its event was played on.
+    void undoAll() {
+        ASSERT_EQ(doc.history.size(), before.size());
+        while (!before.empty()) {
+            SCOPED_TRACE("undo of state " + std::to_string(before.size()));
+            ASSERT_TRUE(host::Session::undo(doc));
+            EXPECT_TRUE(same(doc, before.back()));
+            before.pop_back();
+        }
+        EXPECT_TRUE(doc.history.empty());
     }
     std::string rect(int top, int left, int bottom, int right) {
         return std::string(kSelection) + "'T   ' Objc 'Rctn' {\n'Top ' UntF '#Rlt' " + std::to_string(top) + "\n'Left' UntF '#Rlt' " +
@@ -113,7 +181,7 @@
 
     // Each changing event outside a suspension is one state; undo takes them back exactly.
     EXPECT_EQ(h.doc.history.size(), 10u);
-    while (!h.doc.history.empty()) ASSERT_TRUE(host::Session::undo(h.doc));
+    h.undoAll();
     EXPECT_TRUE(same(h.doc, sample()));
 }
 
@@ -167,6 +235,7 @@
         ASSERT_EQ(h.doc.layers.size(), 2u);
         EXPECT_EQ(h.doc.layers[1].group, 0);
         EXPECT_EQ(near(before, h.doc.composite()), "");
+        h.undoAll();  // both layers again, with their blend keys, opacities and group
     }
     // Under and the paper: a merge across the group, refused whether the group shows or not.
     for (bool visible : {true, false}) {
@@ -335,6 +404,9 @@
             }
         EXPECT_EQ(after.color[0].row(0)[0], 255);
         EXPECT_EQ(after.color[1].row(0)[0], 0) << "red, not pink";
+        h.undoAll();
+        ASSERT_EQ(h.doc.layers.size(), 2u);
+        EXPECT_EQ(byFill ? h.doc.layers[0].fillOpacity : h.doc.layers[0].opacity, 128) << "at 50 % again";
     }
     // A lower layer multiplied onto what lies under it: no one layer shows what the two did.
     Host h;
